When the settings file is loaded, the profile named by DefaultUserGuid becomes the current one only if its Guid matches exactly after loading. If that profile's Guid cannot be used and is replaced during the load, or if DefaultUserGuid differs from the profile's Guid only in letter case or surrounding braces, the load leaves no current profile, although the file still shows which one was meant. The player should come back to the profile they last played with in these cases. An exact match must still win, and an empty DefaultUserGuid must still select no profile.

Load reads DefaultUserGuid into the buffer guid, reads each profile section, passes each profile to MendLoadedUser and finally looks the default up with FindUserByGuid. That lookup is the only way g_CurrentUser gets filled after its Reset. If it returns null, the load ends with a blank current user, and a later step has to choose a profile. That step is probably EnsureDefaultUser, which the title screen and the saved-game code call, and it probably takes the first profile rather than the one last played.

The lookup fails in two situations where the file still says enough. The first comes from the mending. MendLoadedUser writes a new Guid into user.Guid and, when otherCase is false, returns straight away. The code that makes the default follow the new Guid comes after that return, so only a profile that clashed with another in letter case reaches it. A profile whose Guid was unusable gets a new one while guid still holds the old text, and nothing matches any more.

The second situation is spelling. FindUserByGuid matches the Guid exactly, yet the save files' names are compared without letter case when Guids are told apart at load. MakeGuidText can also write a Guid with or without braces. So "a1-b2", "A1-B2" and "{A1-B2}" are reasonable spellings of one Guid, but as DefaultUserGuid only the one spelt exactly like the profile's Guid selects it.

I could move the code that follows a new Guid above the early return in MendLoadedUser, but that is not enough. It would have to exclude an empty Guid, because an empty default equals the Guid of any profile without one. It would also have to exclude an exact repeat, where the profile read first keeps the Guid and should stay current. Spelling differences would still be unsolved. Loosening FindUserByGuid itself is worse, because the play code and StoreCurrentUser use it to find the record that progress is copied into, and that lookup should stay exact.

The better place is Load, because it sees each profile's Guid as the section holds it, before the mending touches it. Right after user.Load I grade how well that text fits the default: not at all, in another spelling, or exactly. I remember the index of the best fit, and because only a strictly better fit replaces it, the first profile wins among equals. The grading has to come before MendLoadedUser, since afterwards the old text may be gone. An index is safe to keep, because Load fills m_users from the front and does not move entries afterwards.

The existing lookup stays first, and the remembered index is used only when it finds nothing. Every file that selects a current profile today therefore selects the same one. This also covers the case where MendLoadedUser rewrites guid in the middle of the loop: later profiles are then graded against the new text, but FindUserByGuid finds the moved profile by that text, so the remembered index is not consulted.

Take a file where DefaultUserGuid is "{A1-B2}", the first profile has "77-C3" and the second has "{A1-B2}". Braces are not allowed in a save path's Guid, so the second profile gets a new one. Today the final lookup searches for "{A1-B2}", finds nothing and leaves g_CurrentUser reset. With the grading, the second profile is an exact fit as read, its index 1 is kept, and g_CurrentUser receives that profile with its new Guid. If the default is "a1-b2" and the second profile holds "A1-B2", today's lookup again returns null, whereas the grading reports another spelling and also selects index 1.

Empty values need care. If DefaultUserGuid is missing, guid is empty, and a profile with an empty Guid must not be taken for the current one. The grading therefore removes the braces from the default first and reports no fit when nothing is left, which also settles a default of "{}". Removing braces requires both of them, so a text with only one stays as it is and fits only the same text, apart from letter case.

The loose comparison only chooses the current profile. It does not turn a braced Guid into a plain one, because another section may hold the plain form and own the saves under it. The profile keeps whatever Guid the mending gave it, and g_CurrentUser copies that Guid, so the next write of the settings file should name the default in a form the exact lookup finds. When the fallback is used, a log line gives both Guids, since the text in the file and the profile's own Guid differ at that point.

Tests should load a braced Guid named by the default, a default in other letter case, and a default with braces around a plain profile Guid, each on a profile that is not the first, and check that g_CurrentUser has that profile's name and Guid. They should also check that an exact match in a later section beats a looser one in an earlier section, and that an empty default together with a profile without a Guid leaves g_CurrentUser blank.

@@ -109,6 +109,26 @@
   // empty localised text falls back to "Guest" as well.
   if (GetLocText("ZIS_USER_GUEST", out, CUser::kNameSize, "Guest") == 0) std::strcpy(out, "Guest");
 }
+
+// The Guid's text without the pair of braces MakeGuidText can put around one.
+std::string BareGuid(const char* guid) {
+  const std::string text = guid;
+  const bool braced = text.size() >= 2 && text.front() == '{' && text.back() == '}';
+  return braced ? text.substr(1, text.size() - 2) : text;
+}
+
+// How a profile's Guid, as its section holds it, fits the Guid the file names as the current profile's;
+// a better fit is a greater value. Another spelling differs in letter case or in the braces only.
+enum class GuidFit { kNone, kOtherSpelling, kExact };
+
+GuidFit GuidFitOf(const char* guid, const char* wanted) {
+  const std::string bareWanted = BareGuid(wanted);
+  // An empty Guid names no profile: one without a Guid is not taken for the current one.
+  if (bareWanted.empty()) return GuidFit::kNone;
+  if (std::strcmp(guid, wanted) == 0) return GuidFit::kExact;
+  const bool same = CompareNoCase(BareGuid(guid).c_str(), bareWanted.c_str()) == 0;
+  return same ? GuidFit::kOtherSpelling : GuidFit::kNone;
+}
 }  // namespace
 
 void CUserMgr::Clear() {
@@ -210,6 +230,9 @@
   m_nKnownSlots = 0;
   char guid[CUser::kGuidReadMax + 1];
   GetPrivateProfileStringA("Misc", "DefaultUserGuid", "", guid, sizeof guid, file);
+  // The profile whose Guid, as the file holds it, fits DefaultUserGuid best; the first one among equals.
+  int namedIndex = -1;
+  GuidFit namedFit = GuidFit::kNone;
   // Mended fault: the stored count chose the sections read. A count of -1 (or 4294967295) read none, and the
   // default profile made then was written over [User0]; a count above the sections there, or a file cut short,
   // made blank profiles that were written back. The sections that are there are read, whatever it says.
@@ -222,12 +245,26 @@
     CUser& user = m_users[m_nCount];
     user.Reset();
     user.Load(section.c_str(), file);
+    // Looked at before the mending, which may give the profile another Guid.
+    const GuidFit fit = GuidFitOf(user.Guid, guid);
+    if (fit > namedFit) {
+      namedFit = fit;
+      namedIndex = m_nCount;
+    }
     MendLoadedUser(user, guid);
     ++m_nCount;
   }
   for (int i = m_nCount; i < kMaxUsers; ++i) m_users[i].Reset();
   g_CurrentUser.Reset();
   CUser* current = guid[0] != '\0' ? FindUserByGuid(guid) : nullptr;
+  // Mended fault: a profile whose unusable Guid was made anew, or whose Guid DefaultUserGuid spells in other
+  // letter case or with other braces, was no longer the current one after the load, though the file tells
+  // which profile is meant. An exact match among the profiles as they are now still comes first.
+  if (current == nullptr && namedIndex >= 0) {
+    current = &m_users[namedIndex];
+    DebugPrintf("The current profile %s is named by the Guid %s in the settings file; it has %s\n", current->Name,
+                guid, current->Guid);
+  }
   if (current != nullptr) g_CurrentUser.CopyFrom(*current);
   NoteCurrentUser();
   return m_nCount;
@@ -256,6 +293,8 @@
   CUser before;
   before.CopyFrom(user);
   std::snprintf(user.Guid, sizeof(user.Guid), "%s", guid);
+  // No saves to move. Load noted before whether the file names this profile as the current one, by the Guid
+  // it had, and keeps it current when no other profile has that Guid.
   if (!otherCase) return;
   DebugPrintf("The profile %s had a Guid another profile has in other letter case; it gets %s\n", user.Name,
               user.Guid);
